The monthly shift timesheets do not show what a worker earned in the shift they are for. The pay column adds up the worker's records from every shift in the date range, so someone who worked two shifts gets the same total on both sheets, and a wrong average price with it. Each timesheet should count only its own shift's records, at the same rounded amount per record that the shift lists show. A worker with timesheet days but no records in that shift should still be listed, with zero pay. Column names and parameters must stay as they are.

The timesheet statement joins h_tabel, person and smena s, and it restricts the shift in one place only, with h_tabel.smena=%2. The smena rows are tied to the timesheet row by s.w_id = h_tabel.w_id and by the range from :date1 to :date2. Nothing compares s.smena with the shift. The sum of s.cena*(kol_vo-brak) therefore covers whatever the worker did in that range, in any shift.

The average price inherits the error in a worse form. Its numerator is pay from all shifts, while its denominator is the sum of the 31 day columns of one h_tabel row, and that row belongs to one shift. The two halves of the division describe different work.

Take a worker with a shift 1 row whose days total 100 and a shift 2 row whose days total 60. Suppose the records are worth 10000 in shift 1 and 3000 in shift 2. Today both sheets give a cena_all of 13000, with average_price 130.00 on the first and 216.67 on the second. With the records limited to the sheet's own shift, the first gives 10000 and 100.00, and the second gives 3000 and 50.00.

The smallest fix would be to add s.smena=h_tabel.smena to the where clause. It corrects the totals, but it makes another weakness more visible. The join to smena is an inner join, so a timesheet row without a matching record disappears from the result. Today that happens to a worker with no records at all in the range. With the extra condition it would also happen to a worker who has days on the shift 1 sheet but records only in shift 2. A timesheet that loses a person with filled-in days is not acceptable, so the relation to the pay has to become optional.

I therefore sum the pay first and join it afterwards. A subquery groups smena by w_id for one shift and one date range, and the timesheet takes it through a left join. The shift and date conditions sit inside the subquery. If they stood in the outer where clause, they would reject the rows with nulls on the pay side and turn the left join back into an inner one.

This form also removes the outer group by. At present the statement has to group by the caption and several h_tabel columns, only because the sum is taken at the same level as h_tabel.*. The subquery returns at most one row per w_id, so joining it cannot multiply a timesheet row. One rare case does differ: two person rows with the same code and the same caption are now merged into one row with the pay counted twice, and they will come out as two rows with the right pay.

The third difference is rounding. The shift list computes summa as round((kol_vo-brak)*smena.cena::numeric, 2) for each record, while the timesheet adds unrounded products and casts only the result to numeric(10,2). If cena is 0.25 and the good quantity is 1.5, the product is 0.375 and the list shows 0.38. Two such records show 0.76 in total on the lists, but the timesheet gives 0.75 for them when cena is a plain numeric. Someone who checks the sheet against the lists would look for that 0.01 in vain.

I put the pay expression in one constant, kRecordPay, and use it in both statements. Copying the round call into the timesheet would give the same numbers now, but the two formulas already differ today. The expression names smena.cena, so the new subquery reads accounts_dep.smena without an alias, as the shift list does.

In shiftStatement only the way the text is assembled changes. The pay becomes a marker, so the shift, the condition and the order move up by one number, and I pass all four values to a single arg call. That call fills the markers in one pass, so inserted text is not searched for further markers. The resulting SQL is the same text as before, and the comment about the order of filling has to be rewritten because it describes chained calls.

For a worker without pay in the shift, earned.pay is null, and coalesce turns it into 0 for both cena_all and average_price. The same applies when every record of a worker has a null amount, since sum then returns null. The check for a day total of 0 stays in front of the division, so a row with empty days still gives an average of 0 whatever its pay is.

I leave the choice of worker in the timesheet as it is: h_tabel.w_id equals the person's s_code, and the records carry the same w_id. The shift list is more tolerant and also accepts w_id=person.id. I considered taking that over, but an id could equal another worker's code, and then one person's pay would be added to the other's sheet. In a list that shows as an odd row, whereas in a monthly total it would go unnoticed.

Callers keep the same interface. The result still starts with fio, summ, average_price and cena_all, followed by h_tabel.*, and the parameters are still :mnth, :yea, :date1 and :date2. In the text, the two dates now come before the month and year. Dataset binds parameters by name, so this matters only to code that relies on the order of paramNames, which is probably nobody. What users will notice is different pay and averages for workers with several shifts, small rounding differences, and additional rows with zero pay.

The day total moves into a function of its own, because the timesheet statement is now put together from three parts: the day total, the pay subquery and the shift. The total itself is unchanged, with each day column wrapped in coalesce and joined by plus signs. It still appears three times in the statement. A lateral join would state it once, but it needs a sufficiently recent server, and I do not want to add that requirement for cosmetic reasons.

A test against a database should pin down the two-shift worker from the example, a worker with days but no records in the shift, a row whose day total is 0, and records on both boundary dates, where :date1 counts and :date2 does not. The pair of 0.375 records should give 0.76. Without a database, a test can still check that the three timesheet statements ask for the same four parameter names and that each carries its own shift number in both the pay subquery and the outer condition.

@@ -4,6 +4,9 @@
  * children, each with its statement. Nothing is opened until openConnection. Windows get further
  * datasets, one-off queries and commands on the same connection handle. The destructor detaches
  * every child dataset before removing the connection.
+ *
+ * The shift lists and the monthly timesheets value a record by one pay expression, so a timesheet
+ * sums the same rounded amounts that the lists show.
  */
 #include "db/database.h"
 
@@ -13,6 +16,11 @@
 #include <QSqlError>
 
 namespace {
+
+// The pay of one shift record: the quantity without rejects at the record's price, rounded to 2
+// places. The shift lists show it per record and the timesheets sum it. It names the smena table
+// directly, so a statement using it must read accounts_dep.smena without an alias.
+const QString kRecordPay = QStringLiteral("round((kol_vo-brak)*smena.cena::numeric, 2)");
 
 // Gives one day's shift records with worker name, mark, kind, product-kind label and the pay sum
 // rounded to 2 places on the server; callers bind :data and :ok. Shift 1 is ordered by worker,
@@ -23,51 +31,71 @@
     const QString order = shift == 1
                               ? QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color")
                               : QStringLiteral("fio");
-    // Worker rows match person.id or person.s_code. arg fills the lowest marker first, so the
-    // shift takes %1 before the condition and order take %2 and %3.
+    // Worker rows match person.id or person.s_code. The arguments fill the markers in one pass:
+    // the record pay %1, the shift %2, the condition %3 and the order %4.
     return QStringLiteral(
                "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "
                "smena.cena, person.s_caption fio, izdel.marka, vid_oper.vid, "
                "(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as "
                "nmn, "
                "oper.naimen, smena.brak, smena.kol_vo::numeric, "
-               "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color, time, "
+               "%1 as summa, smena.prize, color, time, "
                "smena.ok, vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, "
                "smena.id_gds_use, smena.id_cons_use "
                "from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,"
                "accounts_dep.smena,accounts_dep.vid_oper "
                "where smena.i_id=izdel.id and smena.o_id=oper.id and "
                "(w_id=person.id or s_code::t_id=w_id) and "
-               "oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and %2 "
-               "order by %3")
-        .arg(shift)
-        .arg(ok, order);
-}
-
-// Gives a shift's monthly timesheet per worker: the 31 day columns summed with nulls as 0, the
-// record pay from :date1 (inclusive) to :date2 (exclusive), and that pay divided by the day total,
-// which is 0 when the total is 0.
-QString shiftTimesheetStatement(int shift)
+               "oper.vid=vid_oper.id and smena.smena=%2 and smena.data=:data and %3 "
+               "order by %4")
+        .arg(kRecordPay, QString::number(shift), ok, order);
+}
+
+// Gives what each worker earned in one shift: w_id and the sum of the record pays from :date1
+// (inclusive) to :date2 (exclusive). It returns one row per w_id, so joining it to the timesheet
+// cannot repeat a timesheet row.
+QString shiftPaySubquery(int shift)
+{
+    return QStringLiteral(
+               "select smena.w_id, sum(%1) as pay "
+               "from accounts_dep.smena "
+               "where smena.smena=%2 and "
+               "smena.data >=:date1 and smena.data <:date2 "
+               "group by smena.w_id")
+        .arg(kRecordPay, QString::number(shift));
+}
+
+// Gives the day total of a timesheet row, nulls counted as 0:
+// coalesce(d1,0)+coalesce(d2,0)+…+coalesce(d31,0).
+QString dayTotalExpression()
 {
     QStringList days;
     for (int d = 1; d <= 31; ++d)
         days << QStringLiteral("coalesce(d%1,0)").arg(d);
-    // Gives coalesce(d1,0)+coalesce(d2,0)+…+coalesce(d31,0), inserted at each of the three %1
-    // markers.
-    const QString summ = days.join(QLatin1Char('+'));
+    return days.join(QLatin1Char('+'));
+}
+
+// Gives a shift's monthly timesheet per worker: the day total, the worker's pay in that shift from
+// :date1 (inclusive) to :date2 (exclusive), and that pay divided by the day total, which is 0 when
+// the total is 0. Records of other shifts do not count.
+QString shiftTimesheetStatement(int shift)
+{
+    // The pay is joined from the left, so a worker with days but no records in the shift stays on
+    // the sheet with zero pay. The shift and date conditions on the records belong inside the
+    // subquery: in the outer where clause they would drop such a worker again.
+    // The day total goes to each of the three %1 markers, the pay subquery to %2, the shift to %3.
     return QStringLiteral(
                "select person.s_caption fio, %1 as summ, "
-               "(case when %1 = 0 then 0 else sum(s.cena*(kol_vo-brak))/(%1) end)::numeric(10,2) "
+               "(case when %1 = 0 then 0 else coalesce(earned.pay,0)/(%1) end)::numeric(10,2) "
                "as average_price, "
-               "sum(s.cena*(kol_vo-brak))::numeric(10,2) as cena_all, h_tabel.* "
-               "from accounts_dep.h_tabel, cmn_contractor.person, accounts_dep.smena s "
-               "where h_tabel.w_id=person.s_code::integer and h_tabel.smena=%2 and month=:mnth "
-               "and s.w_id = h_tabel.w_id and "
-               "h_tabel.year=:yea and s.data >=:date1 and s.data <:date2 "
-               "group by person.s_caption,h_tabel.w_id,h_tabel.month,h_tabel.year,"
-               "h_tabel.smena,h_tabel.id order by fio")
-        .arg(summ)
-        .arg(shift);
+               "coalesce(earned.pay,0)::numeric(10,2) as cena_all, h_tabel.* "
+               "from accounts_dep.h_tabel "
+               "join cmn_contractor.person on h_tabel.w_id=person.s_code::integer "
+               "left join (%2) earned on earned.w_id=h_tabel.w_id "
+               "where h_tabel.smena=%3 and "
+               "h_tabel.month=:mnth and h_tabel.year=:yea "
+               "order by fio")
+        .arg(dayTotalExpression(), shiftPaySubquery(shift), QString::number(shift));
 }
 
 // Lists every operation with at least one norm row, with its norm count and lowest price, grouped
@@ -113,6 +141,8 @@
     // lists.
     for (db::Dataset *ds : {Smena1, Smena2, Smena3, Smena4})
         ds->setFilter(QStringLiteral("i_id<>%1").arg(core::kUtilityWorkOperation));
+    // Each timesheet counts the pay of its own shift, so a worker with days in two shifts has a
+    // separate pay and average price on each sheet.
     H_Tabel_1 = makeDataset("H_Tabel_1", shiftTimesheetStatement(1));
     H_Tabel_2 = makeDataset("H_Tabel_2", shiftTimesheetStatement(2));
     H_Tabel_3 = makeDataset("H_Tabel_3", shiftTimesheetStatement(3));
